The history list case in `syncControl` mixes deciding whether the shown lines are still valid, clearing them and appending the missing ones, and it asks the widget for its line count again at each step. That makes a subtle rule hard to follow inside a long switch. The rule should read as one self-contained step, with the same lines shown, cleared and appended as today.

The `ListBox` case brings the widget up to date with `c.items` in two stages. It first reads `list->count()` into `shown` and clears the list when `shown` exceeds the model's size, or when the last shown line differs from the model's line at that position. It then ignores `shown`, because a clear would have made it stale, and calls `list->count()` again in the second condition and once more as the start of the loop. The reader has to work out that these later counts mean either the old count or zero. The condition is also phrased as the ways the check fails, while the comment describes the growing history as the normal case.

I want to move this into a small function beside `setRole`, taking the `HistoryList` and the model's lines. Inside it, `shown` becomes a variable that always says how many lines are valid: it starts as the widget's count and is set to 0 when the list is cleared. The test becomes a named condition, `grown`, stated positively: the widget shows no more lines than the model has, and either shows none or its last line matches. Keeping the code in place and only reusing `shown` would remove the repeated counts, but the rule would still sit in the middle of the switch. A member function would need a declaration in the class, and nothing here uses the window's state, so a free function fits better.

Take a widget showing 3 lines and a model with 5, where the third line matches. Today the first condition is false, the second compares 3 with 5, and lines 3 and 4 by index are appended. With the new function `grown` is true, `shown` stays 3, and the same two lines go to `appendLines`. Now take a widget showing 5 lines and a model with 2. Today 5 > 2 clears the list, the fresh count is 0, and both lines are appended. The new function clears, sets `shown` to 0 and appends the same two.

The boundaries need care. For an empty widget the comparison with the last line must be skipped, since `shown - 1` would wrap around; the `shown == 0` test comes first and short-circuits, as `shown > 0` does now. The size check must also precede the indexing of `lines`. When the model is empty and the widget is not, the list is cleared and nothing is appended, because `shown` then equals the model's size. `appendLines` is still not called when there is nothing to add. An earlier line that changes while the last one still matches goes unnoticed both before and after; I leave that rule alone.

The selection code after this step reads `list->count()` itself, so it sees the updated list as before. The comment on the growing history moves along with the logic it explains. A test should pin down growth, a shorter model, a changed last line and an emptied model, checking the texts in `LBhis` after `sync()`; the existing window tests already reach that widget by name.

@@ -36,6 +36,24 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The history only grows: new lines are appended, the mirrored ones checked by
+// their count and last line; anything else is mirrored anew.
+void mirrorLines(HistoryList* list, const std::vector<std::string>& lines) {
+    size_t shown = size_t(list->count());
+    const bool grown =
+        shown <= lines.size() &&
+        (shown == 0 || list->item(int(shown) - 1)->text() == toQString(lines[shown - 1]));
+    if (!grown) {
+        list->clear();
+        shown = 0;
+    }
+    if (shown == lines.size()) return;
+    QStringList added;
+    for (size_t i = shown; i < lines.size(); ++i)
+        added << toQString(lines[i]);
+    list->appendLines(added);
 }
 
 } // namespace
@@ -386,19 +404,7 @@
     }
     case ControlKind::ListBox: {
         auto* list = static_cast<HistoryList*>(w);
-        // The history only grows: new lines are appended, the mirrored ones
-        // checked by their count and last line; anything else is mirrored anew.
-        const size_t shown = size_t(list->count());
-        if (shown > c.items.size() ||
-            (shown > 0 && list->item(int(shown) - 1)->text() != toQString(c.items[shown - 1]))) {
-            list->clear();
-        }
-        if (size_t(list->count()) < c.items.size()) {
-            QStringList lines;
-            for (size_t i = size_t(list->count()); i < c.items.size(); ++i)
-                lines << toQString(c.items[i]);
-            list->appendLines(lines);
-        }
+        mirrorLines(list, c.items);
         if (c.itemIndex >= 0 && c.itemIndex < list->count() && list->currentRow() != c.itemIndex) {
             list->setCurrentRow(c.itemIndex, QItemSelectionModel::NoUpdate);
             list->scrollToItem(list->item(c.itemIndex));
